When a folder is moved to the Trash, its disk size is not recorded anywhere. A file manager that shows how full the Trash is therefore has to walk through every album folder we put there. The freedesktop.org Trash has a cache for this, the `directorysizes` file beside `files` and `info`.

Please enter each trashed folder there with its size on disk, and leave the entries of other folders alone. Files and symbolic links need no entry. The cache is only a help: if it cannot be updated, the move still succeeds. Measuring a large folder may make the call take longer.

A trash is described by `TrashDir` as a root with `files/` for the items and `info/` for their .trashinfo files. On a successful `renameNoReplace`, `moveInto` stores the target in `trashedPath`, if the caller gave one, and returns success. No step there looks at what was moved, so a folder is treated like a single file. That is correct for restoring it, but it leaves out the third part of the freedesktop.org layout, the `directorysizes` cache.

The cache matters only for folders. The size of a trashed file comes from one stat call, while the size of a trashed folder needs a walk over its whole tree. Each line of the cache holds the size in bytes on disk, the modification time of the matching .trashinfo file in seconds, and the percent-encoded name under `files/`. The time lets a reader tell a current entry from one left by an earlier folder of the same name, so it has to come from the info file and not from the folder.

I do the recording right after the rename succeeds. Measuring before the rename would waste the walk whenever the name turns out to be taken or the rename fails. At the later point the final `candidate` and `infoPath` are both known, and they are exactly what an entry needs. The cost is that the call returns only after the walk, which can be noticeable for a large folder on a slow disk. I accept that, because a background thread would be a lot of machinery for a cache.

`recordFolderSize` starts with `lstatOf` on the moved item and returns unless it is a real folder. A symbolic link to a folder therefore gets no entry, which fits the rule that a link is trashed itself and never its target. The function returns nothing, because by then the item is already in the Trash. Reporting a failure would tell the caller that the item did not move, and `BatchFinisher` does act on a failed status.

For the size I add up `st_blocks` and multiply by 512, since the cache wants disk space and not the length of the content. `fs::file_size` would give the length, which is wrong for sparse files and for the folders themselves. The recursive iterator does not follow links to folders by default, so the walk stays inside the trashed tree. A file with several hard links counts once, tracked by device and inode, as `du` does it. If any part cannot be read, `bytesOnDisk` gives no result and no entry is written, because a missing size is better than one that is too small.

Other programs write the same cache, so I read it and carry their lines over. Only lines for the name just used are dropped, and a fresh one is appended. I compare names after `percentDecode`, since another program may choose a different set of characters to escape. `readWholeFile` distinguishes a missing cache, which leaves the error text empty, from one that is there but cannot be read. In the second case I leave it untouched, as writing would throw away entries I have not seen. The read is limited to 16 MiB, and a larger cache is left alone too.

The new content goes through `writeFileAtomically`, so a reader sees either the old cache or the new one. A static mutex covers the read and the write, so two threads of this process cannot lose each other's entry. Two processes can still overlap, and then one entry may be lost. That is tolerable, because a reader has to measure a folder without an entry anyway, and a lock file would mean nothing to the file managers. The walk itself happens before the mutex is taken, so one large folder does not hold up the others.

Take a folder `My Album` that occupies 8 blocks itself and holds two files of 8 blocks each, with an info file last modified at 1700000000. Today the move leaves the folder in `files/` and `My Album.trashinfo` in `info/`, and no size is stored. With the change, `directorysizes` also gets the line `12288 1700000000 My%20Album`, because 24 blocks of 512 bytes are 12288 bytes.

Suppose someone then takes that folder out of the Trash by hand, leaves the cache as it is, and the same folder is trashed again under the same name at 1700000500. The old line is dropped, and the cache holds `12288 1700000500 My%20Album` once. A line for another folder, such as `4096 1690000000 Demos`, stays in the file ahead of it.

A test should trash a folder and check that its entry has the right name and the modification time of the info file, then trash a file and a link to a folder and check that neither appears. It should also start from a cache with a foreign line and a stale line for the same name, and expect the first kept and the second replaced. Finally, with a folder placed where `directorysizes` belongs, the move should still report success. Block counts depend on the file system, so the expected size is best computed from `st_blocks` in the test.

@@ -11,12 +11,15 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
 #include <optional>
 #include <pwd.h>
+#include <set>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sonvale {
 namespace {
@@ -27,8 +30,13 @@
 constexpr size_t kNameMaxBytes = 255;
 constexpr int kMaxNameAttempts = 10000;
 
-// One trash folder: files/ holds the items, info/ their .trashinfo files. Paths in the info files
-// of a top-directory trash are written relative to the top of its file system.
+// The cache of folder sizes in a trash, and the largest one we read and rewrite.
+constexpr std::string_view kFolderSizesName = "directorysizes";
+constexpr size_t kMaxFolderSizesBytes = 16 * 1024 * 1024;
+
+// One trash folder: files/ holds the items, info/ their .trashinfo files, directorysizes the sizes
+// of the folders among the items. Paths in the info files of a top-directory trash are written
+// relative to the top of its file system.
 struct TrashDir {
     fs::path root;
     fs::path topDir; // empty for the home trash: its info files hold absolute paths
@@ -45,6 +53,28 @@
     if (::lstat(path.c_str(), &info) != 0)
         return std::nullopt;
     return info;
+}
+
+// The disk space that `folder` and its content take, in bytes. Links are not followed, and a file
+// with several hard links counts once. Null when a part of it cannot be read.
+std::optional<off_t> bytesOnDisk(const fs::path& folder)
+{
+    const std::optional<struct stat> top = lstatOf(folder);
+    if (!top)
+        return std::nullopt;
+    off_t blocks = top->st_blocks;
+    std::set<std::pair<dev_t, ino_t>> counted;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::optional<struct stat> info = lstatOf(it->path());
+        if (!info)
+            return std::nullopt;
+        if (S_ISDIR(info->st_mode) || info->st_nlink == 1 || counted.emplace(info->st_dev, info->st_ino).second)
+            blocks += info->st_blocks;
+    }
+    if (error)
+        return std::nullopt;
+    return blocks * 512; // the unit of st_blocks, whatever the file system's block size
 }
 
 fs::path homeTrashRoot()
@@ -165,8 +195,42 @@
     return candidate.empty() ? "item" + number : candidate;
 }
 
+// Enters the item `name` of the trash, when it is a folder, in the cache of folder sizes: a line
+// "size mtime name", the time being that of its info file. File managers measure a folder without
+// an entry themselves, so a failure here is no failure of the move.
+void recordFolderSize(const TrashDir& trash, const std::string& name, const fs::path& infoPath)
+{
+    const fs::path folder = trash.root / "files" / name;
+    const std::optional<struct stat> moved = lstatOf(folder);
+    if (!moved || !S_ISDIR(moved->st_mode))
+        return;
+    const std::optional<off_t> size = bytesOnDisk(folder);
+    const std::optional<struct stat> info = lstatOf(infoPath);
+    if (!size || !info)
+        return;
+
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const fs::path cachePath = trash.root / kFolderSizesName;
+    std::string error;
+    const std::optional<std::string> old = readWholeFile(cachePath, &error, kMaxFolderSizesBytes);
+    if (!old && !error.empty())
+        return;
+    std::string text;
+    std::string_view rest = old ? std::string_view(*old) : std::string_view();
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(line.size() < rest.size() ? line.size() + 1 : line.size());
+        if (!line.empty() && percentDecode(line.substr(line.rfind(' ') + 1)) != name)
+            text.append(line).append("\n");
+    }
+    text += std::to_string(*size) + " " + std::to_string(info->st_mtime) + " " + percentEncodePath(name) + "\n";
+    (void)writeFileAtomically(cachePath, text);
+}
+
 // Reserves a name through its info file (created exclusively, so no one else can take it), then
-// moves the item under that name. Tries the next name while one is taken.
+// moves the item under that name and records its size if it is a folder. Tries the next name while
+// one is taken.
 Status moveInto(const TrashDir& trash, const fs::path& item, fs::path* trashedPath)
 {
     const std::string originalPath =
@@ -193,6 +257,7 @@
             return failure(item, "cannot write \"" + infoPath.string() + "\" (" + errnoInWords(writeError) + ")");
         }
         if (renameNoReplace(item, target) == 0) {
+            recordFolderSize(trash, candidate, infoPath);
             if (trashedPath)
                 *trashedPath = target;
             return Status::success();
